Selected rows in the event tree can end up with text that is hard to read when the palette's text colour, or one of the colours to keep, is partly transparent. The tint behind a selected row is accepted as if such a colour were fully opaque, so the contrast on screen can fall below the promised 4.5 for normal text and 3 for coloured cells. The tint should be chosen by the contrast the user actually sees, falling back to the base colour when no tint reaches it. Palettes with opaque colours must give the same result as today.

LegibleSelectionPalette tries tints from 50 percent of the highlight downwards in steps of 5, and takes the first one on which the text reaches kTextContrast and every colour in keep reaches kColouredContrast. The idea is sound, but the check compares the wrong colours. It hands text and the kept colours straight to ContrastRatio, and that function works on luminances that come from the red, green and blue channels alone. A colour's alpha plays no part in the decision.

That matters because the text colour is written into HighlightedText unchanged, alpha included. When the view paints a selected row, a translucent text colour is blended with the tint beneath it. The blended colour always lies closer to the tint than the opaque one does, so for dark text on a light tint the real contrast is lower than the one that was checked. Translucent text colours are not exotic: some platform themes probably express their text, and especially their disabled text, as black or white with a reduced alpha.

A worked example shows the size of the error. Take a highlight of (0,0,200), a white base, an empty keep and black text with alpha 153, which is an opacity of 0.6. The first candidate, at 50 percent, is (128,128,228). Today black is compared with it as if it were opaque, the ratio comes out at about 6.1, and the candidate is accepted at once. What is painted is (51,51,91) on (128,128,228), and that ratio is only about 3.5, well under 4.5.

With the blended colour in the check, the 50 percent candidate is rejected and the loop goes on to weaker tints. At 25 percent the candidate is (191,191,241), the text is painted as (76,76,96), and the ratio is about 4.75, which passes. So the search settles at 25 percent or slightly above. The selection is paler than today, but the text on it can be read.

The blend itself is already available. Mix takes a weight for its first colour, and painting a translucent colour on an opaque background is exactly that mix with the colour's opacity as the weight. I therefore add a small helper, Painted, that calls Mix with alphaF(), and a second one, PaintedContrast, that measures the result against the same background. The blend has to be computed for each candidate, because the painted colour changes with the tint; flattening the text once against the base before the loop would give the wrong colour on every tint.

I considered putting the blending into ContrastRatio and decided against it. That function is symmetric in its two arguments, and its parameter names do not say which one is painted on which. Giving the order a meaning would be a trap for other users, and the viewer's window test already calls it directly. It stays a comparison of two solid colours, and a comment now says that alpha is ignored and that a translucent colour has to be blended first.

The combined test for text and kept colours moves into IsLegibleOn, so the loop body asks one question per candidate. It uses std::all_of, which is why <algorithm> is now included; std::max and std::min in ContrastRatio belong to that header too. The thresholds and the step of 5 stay as they are. The highlight's own alpha also stays out of it: Mix always returns an opaque colour, so a translucent highlight still produces a solid tint and cannot spoil the legibility. The base is taken to be opaque, as an item view's normally is.

For opaque colours nothing changes. The weight is then 1, so Mix returns the channels of the text or kept colour exactly, and each comparison gives the ratio it gives today. The event tree passes the tree's own palette together with a red and an olive. As long as those are opaque, which they probably are, it gets the same palette as before.

The other edge is a colour so faint that no tint can carry it. Red with alpha 128 is painted on white as (255,127,127), which reaches only about 2.4 there, below the required 3. Today the check sees full red and accepts a tint for it, since even the 5 percent tint passes with about 3.6. With the blend every candidate fails, tint keeps its initial value, and the row gets the base colour. The same can happen to very faint disabled text, whose selection then no longer stands out. That is the fallback the header already documents, and opaque grey text that is too light is treated the same way.

Tests should pin down the black text with alpha 153: the resulting Highlight must differ from (128,128,228) and from the base, and the text blended onto it must reach 4.5. A second case should use the half transparent red and expect the base colour. A third should run an opaque palette and expect the same Highlight as today. HighlightedText should equal the original text colour in all of them, alpha included, because the blending belongs to the check and not to the stored colour.

@@ -2,11 +2,13 @@
  * Measures contrast from relative luminance: each sRGB channel is linearised, the three are
  * weighted and summed, and two luminances are compared as (lighter + 0.05) / (darker + 0.05).
  * LegibleSelectionPalette uses that ratio to pick, per colour group, a mix of highlight and base
- * that normal text and every kept colour can be read on. TKeepColourDelegate makes selected cells
- * draw their text in their own foreground colour.
+ * that normal text and every kept colour can be read on. Translucent colours are judged as they
+ * look once painted on that mix. TKeepColourDelegate makes selected cells draw their text in their
+ * own foreground colour.
  */
 #include "app/selectionpalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeq {
@@ -27,17 +29,43 @@
 }
 
 // weightOfA is a's share: a = (0,0,200) and b = white at 0.5 give (128,128,228) after rounding.
+// The alpha of both is ignored and the result is opaque.
 QColor Mix(const QColor& a, const QColor& b, double weightOfA)
 {
     auto channel = [&](int x, int y) { return static_cast<int>(std::lround(x * weightOfA + y * (1 - weightOfA))); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
+// The colour seen when `ink` is painted on an opaque background: black with alpha 153 on white
+// gives (102,102,102). An opaque ink keeps its channels.
+QColor Painted(const QColor& ink, const QColor& background)
+{
+    return Mix(ink, background, ink.alphaF());
+}
+
+// Contrast of `ink` with the background it is painted on, its alpha taken into account.
+double PaintedContrast(const QColor& ink, const QColor& background)
+{
+    return ContrastRatio(Painted(ink, background), background);
+}
+
 constexpr double kColouredContrast = 3.0;
 constexpr double kTextContrast = 4.5;
 
+// Whether normal text and every kept colour can be read when painted on the background.
+bool IsLegibleOn(const QColor& background, const QColor& text, const std::vector<QColor>& keep)
+{
+    if (PaintedContrast(text, background) < kTextContrast)
+        return false;
+    return std::all_of(keep.begin(), keep.end(), [&](const QColor& colour) {
+        return PaintedContrast(colour, background) >= kColouredContrast;
+    });
+}
+
 }  // namespace
 
+// Compares the two as solid colours. Alpha is ignored, so a translucent colour has to be blended
+// with its background first.
 double ContrastRatio(const QColor& a, const QColor& b)
 {
     const double la = Luminance(a);
@@ -55,20 +83,18 @@
         const QColor base = palette.color(group, QPalette::Base);
         const QColor text = palette.color(group, QPalette::Text);
         QColor tint = base;
-        // The strongest tint that still passes, so the selection stays visible.
+        // The strongest tint that still passes, so the selection stays visible. Translucent
+        // colours look different on each tint, so they are blended anew for every candidate.
         for (int percent = 50; percent > 0; percent -= 5) {
             const QColor candidate = Mix(highlight, base, percent / 100.0);
-            bool legible = ContrastRatio(text, candidate) >= kTextContrast;
-            for (const QColor& colour : keep)
-                legible = legible && ContrastRatio(colour, candidate) >= kColouredContrast;
-            if (legible) {
+            if (IsLegibleOn(candidate, text, keep)) {
                 tint = candidate;
                 break;
             }
         }
         result.setColor(group, QPalette::Highlight, tint);
-        // Selected text keeps the group's normal text colour, which the chosen tint was tested
-        // against.
+        // Selected text keeps the group's normal text colour, alpha included: painting blends it
+        // with the tint, just as the test above did.
         result.setColor(group, QPalette::HighlightedText, text);
     }
     return result;
